The Word 97 fixture builder describes the layout of its Clx twice: `streams()` appends the bytes, and `tableTail()` recomputes their size from literals, with only a comment asking that the two agree. A change to one side alone would give the header a wrong Clx length and place the extra table bytes of a test at a wrong offset, without any error. The layout should be described once, so that the bytes, the length in the header and `tableTail()` cannot disagree. The streams produced and the offsets returned must stay exactly as they are today.

The weak point is in `tableTail()`. It computes the size of the Clx as `(prc.empty() ? 0 : 3 + prc.size()) + 5 + 16` and adds `kClxOffset`. Its comment says that it must mirror what `streams()` appends, which admits that the same layout lives in two places. `streams()` holds the other description: it appends a marker byte, a two-byte length and `prc`, and then a 21-byte `pcdt` string. Nothing except that comment keeps the two in step.

The consequence is worse than a duplicated sum, because `streams()` also relies on `tableTail()`. The length it writes for `kPairClx` is `tableTail() - kClxOffset`, not the size of the bytes it has just appended. If someone adds a second piece or another field to `pcdt` and forgets the arithmetic, the header declares a Clx that is too short. The table stream itself still contains all the bytes, so the builder produces an inconsistent document and reports nothing.

Callers depend on the same number. The Word tests set entries in `pairs` from `tableTail()`, sometimes plus the current size of `tableExtra`, so that a pair points at bytes they append themselves. If `tableTail()` drifts, those pairs point into the Clx or past the intended structure. A test that expects the reader to reject a damaged structure could then pass for the wrong reason, which is the most harmful thing a fixture can do.

The fix I want is to have one function that returns the Clx as bytes, and to measure those bytes wherever a length is needed. `clxBytes()` takes the document and returns the property modifier entry followed by the piece table. `tableTail()` becomes `kClxOffset` plus the size of that result. `streams()` calls `clxBytes()` once, keeps the string in `clx`, uses its size for the `kPairClx` length, and places the same string in the table stream.

One alternative is to keep the arithmetic and name its literals, so that `3`, `5` and `16` become constants used on both sides. That removes the bare numbers, but it still leaves two descriptions of the order and the conditions, including the rule that an empty `prc` contributes nothing. Another alternative is an assertion in `streams()` that compares the two results. That would detect a mismatch, but it would keep the duplicate that causes it. Measuring the real bytes removes the possibility altogether.

A third option is to have `tableTail()` call `streams()` and subtract the size of `tableExtra` from the table stream. That does not work cleanly, because `withTable` can be false, and then there is no table stream to measure. It would also build the whole main stream to learn one offset. The Clx depends only on `prc` and on the size of `text`, so a function limited to those two is the right unit.

I split the Clx into two small functions because it has two parts with different rules. `prcEntry()` returns an empty string when `prc` is empty, and otherwise a three-byte head followed by the bytes. `pieceTable()` always returns one piece covering the whole text. With the parts separated, `clxBytes()` is a single concatenation, and its order matches the order in which `streams()` appends the parts now.

The constants deserve the same treatment. At present `kClxOffset` is a plain 16, while the length of the document properties is a literal 8 in the `kPairDop` entry, and `kDopOffset` is 8. These three numbers are related, since the Clx starts where the properties end. I introduce `kDopSize` and define `kClxOffset` as `kDopOffset + kDopSize`, which is still 16. `kPlcPcdSize` is two four-byte character positions plus an eight-byte descriptor, so it is also 16, and it sizes both the string and the stored length.

Take the default document, whose `text` is 20 bytes and whose `prc` is empty. Today the sum is 0 + 5 + 16, so the Clx is 21 bytes, `tableTail()` returns 37, and the `kPairClx` entry is offset 16 with length 21. With the new functions, `prcEntry()` gives an empty string and `pieceTable(20)` gives 21 bytes. The tail is again 37 and the header entry is again 16 and 21. The piece still runs from 0 to 20, and its descriptor still stores 0x40001000.

Now take a `prc` of four bytes. The present expression gives 3 + 4 + 5 + 16, which is 28, so the tail is 44. In the new code the entry is seven bytes and the piece table is 21, which again makes 28 and 44. The marker stays at byte 16 of the table stream and the two-byte length at byte 17. That second position matters, because one of the tests overwrites the two bytes at 17 of `1Table` to make the entry run past its end.

I keep the narrowing of the `prc` size to `uint16_t` as it is. For a `prc` longer than 65535 bytes the stored length wraps, both before and after, while the measured Clx length counts all the bytes. It is a fixture for small documents, and changing the result for such input is not part of this work. The call that writes a 16-bit zero at `kDopOffset` can go, because the string is already filled with zeros there.

The offset and length pairs are written in three places with the same two calls, once each for `kPairDop` and `kPairClx` and once in the loop over `pairs`. I fold them into `putPair()`, so the rule that the offset is word `2 * pair` and the length the next word is applied in one spot. The order must not change: the loop still runs after the builder's own entries, so a caller's pair with the same number replaces them, as the comment above the loop promises.

The table stream no longer needs a variable that grows step by step. When `withTable` is set, it is `kClxOffset` zero bytes, then `clx`, then `tableExtra`. When it is false, the header still receives both pairs, exactly as now, so a document whose table stream is missing keeps its entries. Because the table stream is now assembled after the pairs are written, the opening comment has to describe that order, and it should also say where the Clx layout lives.

A test should pin the relation rather than only the numbers. For documents with and without `prc`, the size of the table stream minus the size of `tableExtra` should equal `tableTail()`, and the length read through `fcLcbOffset97(2 * kPairClx + 1)` should equal `tableTail()` minus 16. Literal checks of 37 and 44 for the two inputs above would guard the current layout as well. Signatures stay unchanged, so the existing callers, including the fuzz seed generator that calls `streams()`, should compile as they are and receive the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds the streams of a small binary Word document in memory and hands them to the compound file
  * writer. The streams() method fills a zeroed header block at fixed offsets, appends the text,
- * builds the table stream, and last writes the offset and length pairs that tie the two together.
+ * writes the offset and length pairs that point into the table stream, and last assembles that
+ * stream. The Clx is laid out in clxBytes() alone; its length in the header and tableTail() are both
+ * measured from those bytes.
  * The little-endian helpers and offset functions are shared, so finished bytes can be patched or
  * read at the same places.
  */
@@ -21,7 +23,11 @@
 // With the counts above, kLw97 is 34 + 28 + 2 = 64 and this is 64 + 88 + 2 = 154.
 const uint32_t kFcLcb = kLw97 + 4 * kCslw + 2;
 const uint32_t kDopOffset = 8;
-const uint32_t kClxOffset = 16;
+const uint32_t kDopSize = 8;
+// The Clx follows the document properties directly, at 16.
+const uint32_t kClxOffset = kDopOffset + kDopSize;
+// One piece: two character positions and an 8-byte descriptor.
+const uint32_t kPlcPcdSize = 2 * 4 + 8;
 
 } // namespace
 
@@ -63,6 +69,46 @@
     return kLw97 + 4 * index;
 }
 
+namespace {
+
+// A property modifier entry: marker byte 1, a two-byte length and the bytes; empty without prc.
+std::string prcEntry(const std::string& prc)
+{
+    if (prc.empty())
+        return std::string();
+    std::string entry(3, '\0');
+    entry[0] = '\x01';
+    putU16(entry, 1, static_cast<uint16_t>(prc.size()));
+    return entry + prc;
+}
+
+// The piece table: marker byte 2, a four-byte length and one piece that covers the whole text.
+std::string pieceTable(uint32_t textSize)
+{
+    std::string pcdt(5 + kPlcPcdSize, '\0');
+    pcdt[0] = '\x02';
+    putU32(pcdt, 1, kPlcPcdSize);
+    putU32(pcdt, 5, 0);
+    putU32(pcdt, 9, textSize);
+    // Bit 30 marks 8-bit text, whose offset is stored doubled: 0x800 becomes 0x40001000.
+    putU32(pcdt, 15, (WordDocument97::kTextStart * 2) | 0x40000000u);
+    return pcdt;
+}
+
+// The whole Clx. Every length and offset that depends on it is measured from this result.
+std::string clxBytes(const WordDocument97& doc)
+{
+    return prcEntry(doc.prc) + pieceTable(static_cast<uint32_t>(doc.text.size()));
+}
+
+void putPair(std::string& main, uint32_t pair, uint32_t fc, uint32_t lcb)
+{
+    putU32(main, fcLcbOffset97(2 * pair), fc);
+    putU32(main, fcLcbOffset97(2 * pair + 1), lcb);
+}
+
+} // namespace
+
 uint32_t WordDocument97::fibSize() const
 {
     return kFcLcb + 8 * kPairs + 2;
@@ -70,10 +116,8 @@
 
 uint32_t WordDocument97::tableTail() const
 {
-    // Must mirror what streams() appends: an optional marker byte, two length bytes and prc, then
-    // the 21-byte piece table. Without prc the tail is 16 + 21 = 37.
-    uint32_t clx = static_cast<uint32_t>(prc.empty() ? 0 : 3 + prc.size()) + 5 + 16;
-    return kClxOffset + clx;
+    // Without prc the Clx is the 21-byte piece table, so the tail is 16 + 21 = 37.
+    return kClxOffset + static_cast<uint32_t>(clxBytes(*this).size());
 }
 
 std::vector<std::pair<std::string, std::string>> WordDocument97::streams() const
@@ -93,35 +137,16 @@
     putU32(main, longArrayOffset97(0), static_cast<uint32_t>(main.size()));
     putU32(main, longArrayOffset97(3), static_cast<uint32_t>(text.size()));
 
-    std::string table(kClxOffset, '\0');
-    putU16(table, kDopOffset, 0);
-    if (!prc.empty()) {
-        table += '\x01';
-        std::string size(2, '\0');
-        putU16(size, 0, static_cast<uint16_t>(prc.size()));
-        table += size + prc;
-    }
-    std::string pcdt(5 + 16, '\0');
-    pcdt[0] = '\x02';
-    putU32(pcdt, 1, 16);
-    putU32(pcdt, 5, 0);
-    putU32(pcdt, 9, static_cast<uint32_t>(text.size()));
-    // Bit 30 marks 8-bit text, whose offset is stored doubled: 0x800 becomes 0x40001000.
-    putU32(pcdt, 15, (kTextStart * 2) | 0x40000000u);
-    table += pcdt + tableExtra;
-
-    putU32(main, fcLcbOffset97(2 * kPairDop), kDopOffset);
-    putU32(main, fcLcbOffset97(2 * kPairDop + 1), 8);
-    putU32(main, fcLcbOffset97(2 * kPairClx), kClxOffset);
-    putU32(main, fcLcbOffset97(2 * kPairClx + 1), tableTail() - kClxOffset);
+    const std::string clx = clxBytes(*this);
+    putPair(main, kPairDop, kDopOffset, kDopSize);
+    putPair(main, kPairClx, kClxOffset, static_cast<uint32_t>(clx.size()));
     // Applied last, so a caller's pair replaces the builder's own entry of that number.
-    for (const auto& p : pairs) {
-        putU32(main, fcLcbOffset97(2 * p.first), p.second.first);
-        putU32(main, fcLcbOffset97(2 * p.first + 1), p.second.second);
-    }
+    for (const auto& p : pairs)
+        putPair(main, p.first, p.second.first, p.second.second);
     std::vector<std::pair<std::string, std::string>> result{{"WordDocument", main}};
+    // The zero bytes before the Clx include the document properties.
     if (withTable)
-        result.push_back({tableName, table});
+        result.push_back({tableName, std::string(kClxOffset, '\0') + clx + tableExtra});
     return result;
 }
 
